Segment records are made directly in the channel's buffer when it has room. Place records still format three separate number strings and have a template walked to merge them, so the two lines of a zone map follow different paths, and the coordinate order is spelled out twice. Please have P records made the same way as L records, with one shared rule for when the buffer is used and when it is not. Labels of any length must keep working, and the bytes of both kinds of record must stay exactly as they are now.

WritePlaceRecord and WriteSegmentRecord produce the two record lines of a zone map, but they work in different ways. WritePlaceRecord calls FormatNumber three times, holds three std::string objects, and passes them with the label to FillTemplate, which merges them into one of two templates. WriteSegmentRecord asks LineRoom for space in the channel's buffer, makes the whole line there and closes it with EndLine. It only falls back to FillTemplate when LineRoom gives nullptr.

The cost of the strings is modest. Number texts are short, so they probably fit in the small-string storage of std::string, and place records are probably far fewer than segment records. What bothers me more is that the order first, third, second exists twice: once in the item list of WritePlaceRecord and once in WritePoint. Anyone who touches the coordinate layout has to find both places, and nothing ties them together.

WritePoint already writes what a P record needs between its letter and its colour: the three texts in record order, separated by a comma and a blank. The rest of the line is fixed text that depends on the style, followed by the label. So a place record can be built from WritePoint, a small helper that copies fixed text, and the label.

The simplest approach would be to copy the body of WriteSegmentRecord into WritePlaceRecord and swap the call that makes the line. I don't want that, because the choice between the channel's buffer and a local array would then exist twice, which only replaces one duplication with another. Instead I put that choice into one function template, WriteRecord, which takes a callable that writes the record at a given pointer and returns its end. Both public functions then only describe their own line.

The label is the one part without a fixed upper bound. The local array in the fallback has a fixed size, so a label must never be copied into it. I therefore treat the label as a tail, separate from the bytes that the callable makes. When the buffer is used, WriteRecord asks LineRoom for kRecordRoom plus the tail's size and copies the tail behind the made bytes. When it is not, the tail goes to FillTemplate as an item of its own, so a label longer than the whole buffer still takes the route it takes today.

The fallback template becomes "&&", with the made bytes as the first item and the tail as the second. FillTemplate is documented to replace each "&" with the next item, so two adjacent places simply join their items. A segment record has an empty tail, and its fallback line is therefore the same as with the present "&" and one item. The room it asks LineRoom for also stays the same, because the tail adds zero bytes.

The constant kSegmentRoom now serves both records, so I rename it to kRecordRoom and keep its value. SegmentTexts::kRoom is three times 34, which is 102, and four times that is 408 bytes. A place record needs 2 bytes for its letter and blank, at most 32 for each of three number texts, 4 for the two separators between them, and at most 20 for the fixed text of the longer style. That is 122 bytes before the label, well inside the room.

Take a kPlain place with first 10, second -20, third 3 and the label Gate. Today the three strings are " 10", " 3" and "-20", and the template gives "P  10,  3, -20, 128, 127, 129, 1, Gate". With the new code, "P " is copied, WritePoint adds " 10,  3, -20", the style adds ", 128, 127, 129, 1, " and the label follows. The result is the same text, and LineRoom is asked for 412 bytes.

For the same point and label with kZoneLabel, the present template ends in "80, 200, 80, 3, &", so the line is "P  10,  3, -20, 80, 200, 80, 3, Gate". The new fixed text is ", 80, 200, 80, 3, ", including the separator in front of it and the one before the label, so this line does not change either. Those separators are easy to lose when a template is split into pieces, so both styles deserve a comparison of the full line.

An empty label deserves attention too, because a default std::string_view may hold a null pointer. I copy text with std::copy over its iterators, which is well defined for an empty range, whereas memcpy with a null source is not, even for zero bytes. An ampersand in a label also stays an ordinary character: one path copies it as it is, and the other hands it over as an item, just as today.

MakeSegment keeps its behaviour, including the texts it carries from one record to the next. WriteRecord calls its callable exactly once on either path, which matters because MakeSegment updates the SegmentTexts it is given. The callable captures them by reference, so the caller's chain state moves forward as it does now. The signatures of both public functions stay as they are, so drawing_commands.cc and location_report.cc need no change.

One thing still has to be checked outside this code. WritePlaceRecord now reaches LineRoom before FillTemplate, so a channel number that is not open may raise its failure from there. WriteSegmentRecord already calls the two in that order, and both probably find the channel in the same way, so I expect the same failure number. The comment at the top of the file, which says that both records go through their templates, would no longer be true, so it changes too, and the includes follow the types the code now uses.

A test should compare complete lines for both styles, with negative and fractional coordinates and with an empty label. It should also run with a block size so small that LineRoom refuses, and with a label longer than that block, so that the fallback is covered for place records. A sequence that mixes P and L records on one channel would show that lines made in the buffer and lines filled by the template keep their order.

@@ -1,29 +1,19 @@
-// P and L record lines through their templates.
+// P and L record lines, each made whole in its channel's buffer where that has
+// room.
 #include "interpreter/map_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "host/numbers/number_text.h"
 
 namespace cartrix::interpreter {
 
-using host::FormatNumber;
 using host::FormatNumberTo;
-
-void WritePlaceRecord(host::TextFiles& files, int channel, PlaceStyle style, const MapPoint& point,
-                      std::string_view label) {
-  const std::string first = FormatNumber(point.first);
-  const std::string third = FormatNumber(point.third);
-  const std::string second = FormatNumber(point.second);
-  files.FillTemplate(channel,
-                     style == PlaceStyle::kZoneLabel ? "P &, &, &, 80, 200, 80, 3, &"
-                                                     : "P &, &, &, 128, 127, 129, 1, &",
-                     {first, third, second, label});
-}
 
 namespace {
 
@@ -32,6 +22,10 @@
 bool SamePoint(const MapPoint& point, const std::uint64_t bits[3]) {
   return BitsOf(point.first) == bits[0] && BitsOf(point.second) == bits[1] &&
          BitsOf(point.third) == bits[2];
+}
+
+char* Append(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
 }
 
 char* Separate(char* out) {
@@ -47,9 +41,27 @@
   return FormatNumberTo(point.second, Separate(out));
 }
 
-// Room for a whole segment record, and beyond its end for the fixed-size
-// moves below and for the number texts' own room.
-constexpr std::size_t kSegmentRoom = 4 * SegmentTexts::kRoom;
+// Room for a whole segment record, or for a place record up to its label, and
+// beyond its end for the fixed-size moves below and for the number texts' own
+// room.
+constexpr std::size_t kRecordRoom = 4 * SegmentTexts::kRoom;
+
+// Writes one record: the bytes that make(out) puts at out, which has
+// kRecordRoom bytes, up to the end it gives, and the tail behind them. The
+// tail may have any length. The record is made in the channel's buffer where
+// that has room, else here, and then goes out as the items of a template that
+// is nothing but their places. make is called once.
+template <typename Make>
+void WriteRecord(host::TextFiles& files, int channel, std::string_view tail, const Make& make) {
+  if (char* const start = files.LineRoom(channel, kRecordRoom + tail.size())) {
+    files.EndLine(channel, Append(tail, make(start)));
+    return;
+  }
+  char line[kRecordRoom];
+  const char* const end = make(line);
+  files.FillTemplate(channel, "&&",
+                     {std::string_view(line, static_cast<std::size_t>(end - line)), tail});
+}
 
 // A text of the record before, copied in one move of 32 bytes where it is
 // that short (the room behind it takes what lies past its end).
@@ -72,7 +84,16 @@
 
 }  // namespace
 
-// The record's bytes from out, which has kSegmentRoom bytes; gives their end.
+void WritePlaceRecord(host::TextFiles& files, int channel, PlaceStyle style, const MapPoint& point,
+                      std::string_view label) {
+  const std::string_view colourAndSize =
+      style == PlaceStyle::kZoneLabel ? ", 80, 200, 80, 3, " : ", 128, 127, 129, 1, ";
+  WriteRecord(files, channel, label, [&](char* out) {
+    return Append(colourAndSize, WritePoint(point, Append("P ", out)));
+  });
+}
+
+// The record's bytes from out, which has kRecordRoom bytes; gives their end.
 char* MakeSegment(char* out, const MapPoint& from, const MapPoint& to, const Colour& colour,
                   SegmentTexts& texts) {
   *out++ = 'L';
@@ -109,18 +130,10 @@
 void WriteSegmentRecord(host::TextFiles& files, int channel, const MapPoint& from,
                         const MapPoint& to, const Colour& colour, SegmentTexts& texts) {
   // A chain of segments is written a record per location line, so the line
-  // is made whole, as its template "L &, &, &, &, &, &, &, &, &" fills it,
-  // and goes out as the one item of a template that is nothing but its
-  // place: no template is walked byte by byte and no number text is copied
-  // but the ones the last record made already. It is made in the channel's
-  // buffer where that has room, else here.
-  if (char* const start = files.LineRoom(channel, kSegmentRoom)) {
-    files.EndLine(channel, MakeSegment(start, from, to, colour, texts));
-    return;
-  }
-  char line[kSegmentRoom];
-  const char* const end = MakeSegment(line, from, to, colour, texts);
-  files.FillTemplate(channel, "&", {std::string_view(line, static_cast<std::size_t>(end - line))});
+  // "L &, &, &, &, &, &, &, &, &" is made whole, and no number text is copied
+  // but the ones the last record made already.
+  WriteRecord(files, channel, {},
+              [&](char* out) { return MakeSegment(out, from, to, colour, texts); });
 }
 
 }  // namespace cartrix::interpreter
